Plain-text bodies sent as `format=flowed` are read as if their line breaks and quote marks were ordinary text. With `delsp=yes`, a word wrapped across two lines gets a stray space. The quote marks of every wrapped line end up inside the sentence, and a quotation runs into the answer below it. That spoils search. Such bodies should read as written: wrapped lines rejoined, quote marks at the start of a quoted paragraph only, and a new paragraph where the quote depth changes or a line holds nothing beyond quote marks and one space. Other plain and HTML bodies must read as today.

A text/plain body can state in its Content-Type how its lines are meant to be put back together. RFC 3676 defines two parameters for this, `format=flowed` and `delsp=yes`. The present code asks for neither. `parse_message` stores the text of `parts.plain`, whether it was cut, and nothing else about it, and `read_message` only distinguishes HTML from everything else through `html_body`. By the time `push_plain_body` runs, the information that the body is flowed is gone.

`push_plain_body` copies the body without the CR of each CRLF, then cuts it at every empty line and hands the pieces to `push_paragraph`. That function normalises white space, so a line break inside a paragraph becomes one space. For ordinary text this is right. It is also right for flowed text without `delsp=yes` and without quotes, because there the trailing space of a wrapped line belongs to the text. The problem is limited to `delsp=yes` and to quoted lines.

Take a body with `format=flowed; delsp=yes` that contains "Sammanträdes \r\nprotokoll". The trailing space only marks that the line continues, and the reader is supposed to delete it. Today the paragraph becomes "Sammanträdes protokoll", two words where the sender wrote one. With the new code the space is dropped, nothing is inserted for the break, and the paragraph is "Sammanträdesprotokoll". A sender who wants a space between two words writes two spaces before the break, so "möte  \r\nimorgon" gives "möte imorgon" both before and after.

The second example is a quotation with an answer, "> Kan du \r\n> komma?\r\nJa.\r\n". No empty line stands in it, so today it is one paragraph, "> Kan du > komma? Ja.". The mark of the second line sits in the middle of the question, and the answer is glued to it. The new code gives two paragraphs, "> Kan du komma?" and "Ja.", because the quote depth falls from one to zero at the last line.

I replace `html_body` with a `BodyKind` that has four values: plain, flowed, flowed with the space deleted, and HTML. A second and third boolean beside `html_body` would allow combinations that mean nothing, such as an HTML body with `delsp`. With one enumeration the choice in `read_message` becomes a switch over every case. The default is `Plain`, so a message without any body still pushes an empty text, which the builder drops as it does now.

The kind is read in `parse_message`, where the part is still at hand, because the texts are designed to outlive GMime's objects. Both values are compared without regard to case, since senders write `Flowed` and `flowed` alike. `delsp=yes` counts only together with `format=flowed`; on its own it has no meaning, and such a body stays `Plain`.

I considered unfolding the flowed text into a second string and passing that to `push_plain_body`. It would be shorter, but it would hold a whole extra body, and the depth changes would have to be encoded as invented empty lines. Gathering one paragraph at a time is as simple and holds only that paragraph. `push_flowed_body` therefore keeps a single string, its quote depth, and whether the next line runs on without a space.

Both walks need the same idea of a line: it ends at LF, and one CR directly before that LF belongs to the break. I put this in `take_line` and let `push_plain_body` use it too, so that the rule is not written twice. The plain walk can then pass slices of the original text and needs no copy with the CRs removed. The CRs left inside a slice are white space next to an LF, so normalisation turns the pair into the same single space as before.

The paragraph boundaries of ordinary text have to stay exactly where they are. Today a break is two LFs in a row once each CR before an LF has gone, which is the same as a line that is empty after `take_line`. A line holding "\r\r\n" keeps one CR in both versions and so does not count as empty. Runs of empty lines produce empty paragraphs, which `push_paragraph` drops without using a number, so block numbers do not move either.

In a flowed line the run of ">" at the start is the quote depth, and one space after it is stuffing that the sender adds to protect the text. `flowed_line` separates these from the text proper. The first line of a paragraph keeps its lead exactly as it stands, so ">a" is still ">a" and a quotation remains recognisable. Later lines of the same paragraph contribute only their text.

There is one place where I depart from a literal reading of the RFC. If a wrapped line is followed by an empty line, strict rules make the empty line the end of the wrapped paragraph and leave no gap before the next text. Our blocks are divided by empty lines, so that would merge paragraphs that are separate today. I let a line with no text always end the paragraph. This also covers a quoted blank line such as ">" or "> ", which today stays inside the quotation as a loose mark, and an unquoted line holding a single space.

Lines without a trailing space are fixed, and the RFC regards each as a paragraph of its own. I do not make a block of each one, since an address or a short list would fall apart into many tiny blocks where it is one block now. Fixed lines are joined by a line break, which normalises to a space. The signature line "-- " needs care because it ends in a space but is not wrapped. It is treated as fixed, and a wrapped line before it never runs straight into it, so `delsp=yes` cannot produce "Hej--".

Only ASCII characters are given a meaning, and the walk runs on text already decoded to UTF-8, so no byte of a longer character can be mistaken for one. The work is linear in the body, and a line made up of marks alone is scanned once. HTML bodies keep their branch, including the call to `without_cut_tag` when the body was cut.

Tests should pin the two examples above with their exact blocks, and the first one once more without `delsp=yes`, where the space must stay. I would add a quotation of two paragraphs separated by ">", a change from depth two to depth one, a wrapped line before an empty line, and "-- " after a wrapped line. A body with the same quoted lines but no `format` parameter should still give "> Kan du > komma? Ja.", which guards ordinary mail. Parameter values in capitals deserve one case as well.

@@ -1,11 +1,13 @@
 // Map: GMime ownership and start-up; header values (texts, addresses, dates); the part
-// tree (bodies, attachments and their names); the reader.
+// tree (bodies, attachments and their names); plain-text bodies, as they stand or flowed;
+// the reader.
 #include "core/extract/email.hpp"
 
 #include <fmt/format.h>
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
@@ -192,6 +194,26 @@
   return parts;
 }
 
+// How a body's text becomes paragraphs.
+enum class BodyKind : std::uint8_t {
+  Plain,        // lines as they stand, paragraphs between empty lines
+  Flowed,       // format=flowed (RFC 3676): a line that ends with a space goes on in the next
+  FlowedDelSp,  // the same with delsp=yes: that space is no part of the text
+  Html
+};
+
+// True when the part's Content-Type gives the parameter `name` this value, in any case.
+bool type_parameter_is(GMimePart* part, const char* name, const char* value) {
+  const char* stated = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return stated != nullptr && g_ascii_strcasecmp(stated, value) == 0;
+}
+
+// The kind of a text/plain part; delsp says nothing without format=flowed.
+BodyKind plain_body_kind(GMimePart* part) {
+  if (!type_parameter_is(part, "format", "flowed")) return BodyKind::Plain;
+  return type_parameter_is(part, "delsp", "yes") ? BodyKind::FlowedDelSp : BodyKind::Flowed;
+}
+
 // The part's text: transfer encoding undone, then its charset, else as a page decodes.
 // Only its first `max_bytes` decoded bytes are read; `cut` says more stood there, and
 // then the character the bound fell inside is left out.
@@ -244,20 +266,89 @@
   return {std::move(text), cut};
 }
 
+// The line of `text` that starts at `pos`, without its LF or CRLF. `pos` moves to the
+// start of the next line, or to the end of the text after the last one.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(pos);
+    pos = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Paragraphs between empty lines; the line breaks inside one are left to the builder,
+// which makes a space of each.
 void push_plain_body(std::string_view text, DocumentBuilder& builder) {
-  std::string body;
-  body.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    body += text[i];
-  }
   std::size_t start = 0;
-  for (;;) {
-    const auto end = body.find("\n\n", start);
-    builder.push_paragraph(std::string_view(body).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t line_start = pos;
+    if (!take_line(text, pos).empty()) continue;
+    builder.push_paragraph(text.substr(start, line_start - start));
+    start = pos;
+  }
+  builder.push_paragraph(text.substr(start));
+}
+
+// One line of a flowed body, taken apart as RFC 3676 reads it.
+struct FlowedLine {
+  std::string_view lead;  // the quote marks, and the one space that may stuff the line
+  std::size_t depth = 0;  // how many quote marks
+  std::string_view text;  // what follows the lead
+  bool signature = false;  // the line "-- " above a signature, which never flows
+  bool flowed = false;     // ends with a space: the paragraph goes on in the next line
+};
+
+FlowedLine flowed_line(std::string_view line) {
+  FlowedLine out;
+  out.depth = std::min(line.find_first_not_of('>'), line.size());
+  const bool stuffed = line.substr(out.depth).starts_with(' ');
+  const std::size_t lead_size = out.depth + (stuffed ? 1 : 0);
+  out.lead = line.substr(0, lead_size);
+  out.text = line.substr(lead_size);
+  out.signature = out.text == "-- ";
+  out.flowed = !out.signature && out.text.ends_with(' ');
+  return out;
+}
+
+// Paragraphs of a flowed body: lines of one quote depth up to a line without text. Only
+// the first line of a paragraph keeps its quote marks. A line without text ends the
+// paragraph even after a flowed line, where the RFC would let it vanish: senders leave
+// such spaces behind, and the empty line is still meant.
+void push_flowed_body(std::string_view text, bool delete_space, DocumentBuilder& builder) {
+  std::string paragraph;
+  std::size_t depth = 0;
+  bool runs_on = false;  // the next line follows without anything between
+  const auto end_paragraph = [&] {
+    builder.push_paragraph(paragraph);
+    paragraph.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const FlowedLine line = flowed_line(take_line(text, pos));
+    if (line.text.empty()) {
+      end_paragraph();
+      continue;
+    }
+    if (line.depth != depth) {
+      end_paragraph();
+      depth = line.depth;
+    }
+    if (paragraph.empty()) {
+      paragraph += line.lead;
+    } else if (!runs_on || line.signature) {
+      paragraph += '\n';
+    }
+    paragraph += line.text;
+    runs_on = delete_space && line.flowed;
+    if (runs_on) paragraph.pop_back();
+  }
+  end_paragraph();
 }
 
 // Lines that begin with "--". GMime may take any of them for a boundary (the boundaries
@@ -316,7 +407,7 @@
   std::string cc;
   std::string date;
   PartText body;
-  bool html_body = false;
+  BodyKind body_kind = BodyKind::Plain;
   std::string attachment_names;  // joined by ", "
   bool headers_cut = false;
   std::unique_ptr<ParsedMessage> kept_objects;
@@ -366,9 +457,10 @@
   // is left unread, as the note says, rather than the whole message refused.
   if (parts.plain != nullptr) {
     texts.body = part_text(parts.plain);
+    texts.body_kind = plain_body_kind(parts.plain);
   } else if (parts.html != nullptr) {
     texts.body = part_text(parts.html, MAX_HTML_BYTES);
-    texts.html_body = true;
+    texts.body_kind = BodyKind::Html;
   }
   for (GMimeObject* attachment : parts.attachments) {
     const auto name = attachment_file_name(attachment);
@@ -398,10 +490,19 @@
     if (!value.empty()) builder.push_paragraph(fmt::format("{}: {}", label, value));
   }
   const std::string_view body = texts.body.text;
-  if (!texts.html_body) {
-    push_plain_body(body, builder);
-  } else {
-    html_to_blocks(texts.body.cut ? without_cut_tag(body) : body, builder);
+  switch (texts.body_kind) {
+    case BodyKind::Plain:
+      push_plain_body(body, builder);
+      break;
+    case BodyKind::Flowed:
+      push_flowed_body(body, false, builder);
+      break;
+    case BodyKind::FlowedDelSp:
+      push_flowed_body(body, true, builder);
+      break;
+    case BodyKind::Html:
+      html_to_blocks(texts.body.cut ? without_cut_tag(body) : body, builder);
+      break;
   }
   if (!texts.attachment_names.empty()) {
     builder.push_paragraph(fmt::format("Bilagor: {}", texts.attachment_names));
